The bank road judges each slip by the digitable line on its PDF, but looks at one occurrence of that line per file. A second copy with different digits, or another title's slip in the same file, would pass. The check digit and due date factor arithmetic behind the verdict also runs only on the figures of the day, so its special cases are seldom exercised. Compare every digitable line found in a slip's PDF, and pin that arithmetic and the splitting of the line on fixed figures worked by hand. Keep the existing slip checks as strict as they are.

The slip part of the road takes the text of each PDF, applies the regular expression `linha` to it with `match`, and asserts that there was a match. `QRegularExpression::match` returns the first occurrence. Everything that follows, from the field digits to the free field, is computed from that one result, so the rest of the text has no influence on the outcome.

That matters because a bank slip commonly prints its digitable line more than once, for instance on the part the payer keeps and on the part the bank reads. The slip run also documents that it writes one PDF per title, holding that title's slip only. The present lines test neither side of this: a wrong second copy, or a second title's slip appended to the file, goes unnoticed as long as the first line is right.

The second weakness is the arithmetic that the verdict rests on. The factor is calculated inline from `hoje.addMonths(n + 1)`, so on any given day the road exercises just three neighbouring due dates. The expression has a branch at 10000 days and a remainder over 9000, and the turning points are reached only if the test happens to run near them.

The check digits have the same limitation. `modulo11` turns 10 and 11 into 1, but whether a slip reaches that case depends on its factor, amount and own number. If the helper were wrong there, the road would fail on some days and pass on others, and the blame would fall on the program instead of the test.

I want the reading of the line to be something I can call with a text of my own. I therefore take the regular expression out of the test body and put it in `linhasDigitaveis`, which uses `globalMatch` and returns a list of `LinhaDigitavel` values in the order they appear. The factor becomes `fatorVencimento`, which takes a date. The road and the fixed cases then share the same code, which is the point: a separate copy in a new test would prove nothing about the one the road uses.

A smaller alternative is to keep `match` and add a loop over `globalMatch` beside it. That would cover the repeated line, but it would leave the splitting and the factor locked inside a test that needs a database, windows and a PDF. I also considered running every check on every occurrence. Comparing each printed text with the first one is equivalent, because the first is checked in full, and it gives a clearer failure, since it shows both lines.

`LinhaDigitavel` keeps the printed text, the three fields with their dots taken out, the general digit, and the factor together with the amount. Its `livre` and `barras` functions hold the slicing that the road does inline today: 5, 10 and 10 digits for the free field, then bank and currency, general digit, factor with amount, and free field for the bar code. The road still takes `f1`, `f2` and `f3` from the fields, so its field checks keep their form.

For the fixed line I use the figures this road already types: bank 001, agreement 1234567, own number 0000000001 and carteira 17, with 150.00 due on 22/02/2025. The first field is 001900000 with digit 9. The second is 0123456700, whose weighted digits sum to 26 and give 4. The third is 0000000117, whose sum is 8 and whose digit is 2. The factor is 1000 and the amount is 0000015000.

The general digit is taken over the other 43 digits, 0019, 10000000015000 and 0000001234567000000000117. Their weighted sum is 325, which leaves 6 modulo 11 and gives 5. The whole line is therefore 00190.00009 01234.567004 00000.001172 5 10000000015000. Suppose a PDF prints it correctly once and then again ending in 10000000016000. Under the present lines the second copy is never read and the slip passes. Under the new ones `lidas` has two entries and the comparison of `texto` fails on the second.

For the factor, 21/02/2025 lies 9999 days after 07/10/1997 and gives 9999, while the next day lies 10000 days after it and gives 1000. The present expression gives the same values, so this is no correction of the formula. What changes is that both sides of that turn are tested whatever the date. I add 13/10/2049 and 14/10/2049, which are 18999 and 19000 days, because only the second turn exercises the remainder over 9000. 03/07/2000 is the plain case of 1000 days.

The digit helpers get short inputs whose sums can be done in the head. With `modulo11`, 63 sums to 24 and gives 9, 54 sums to 23 and would give 10, and 28 sums to 22 and would give 11; the last two must come out as 1. A one followed by seven zeros and a one followed by eight zeros pin the return of the weight from 9 to 2. With `modulo10`, 19 sums to 10 and must give 0 and not 10.

The reader needs its own edges pinned too. The fixed text contains the line twice with other characters before it, so both the count and the search inside a longer text are covered. A line with its last digit cut off must not be read at all, because the final group needs 14 digits. In the road an empty list still stops the test with an `ASSERT`, as the missing match does today, so a PDF without a readable line cannot slip through the comparison loop.

One limit comes with the regular expression. It expects single spaces between the groups, so a second copy that the text extraction spaces differently would not be recognised and would not be compared. I leave the pattern as it is: loosening it would change what the first occurrence has to look like, and the request is to keep the existing checks as strict as they are.

The new cases are plain `TEST`s and not part of the `BankRoad` fixture, since they need no workstation and no program folder. If one of them fails together with the road, the arithmetic is the first suspect; if only the road fails, the slip is. Apart from the list header, everything used is already at hand in the file, and the expected bank, factor, amount and free field in the road stay what they are.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -87,6 +88,54 @@
     return d == 0 || d == 10 || d == 11 ? 1 : d;
 }
 
+// The due date's factor: the days from 07/10/1997, kept at four digits.
+qint64 fatorVencimento(const QDate &vencimento)
+{
+    const qint64 dias = QDate(1997, 10, 7).daysTo(vencimento);
+    // Below 10000 the days are the factor. From there it cycles through 1000 to 9999: 10000 days
+    // give 1000, 18999 give 9999 and 19000 give 1000 again.
+    return dias >= 10000 ? (dias - 10000) % 9000 + 1000 : dias;
+}
+
+// A slip's digitable line taken apart; each of the three fields ends in its own check digit.
+struct LinhaDigitavel
+{
+    QString texto;      // the line as printed
+    QString campo1;     // bank and currency 4, free field 5, digit
+    QString campo2;     // free field 10, digit
+    QString campo3;     // free field 10, digit
+    QString geral;      // the bar code's general digit
+    QString fatorValor; // factor 4, amount in cents 10
+
+    // The 25 digits of the free field, without the check digits between them.
+    QString livre() const { return campo1.mid(4, 5) + campo2.left(10) + campo3.left(10); }
+    // The 44 digits of the bar code in their own order: bank and currency 4, general digit 1,
+    // factor and amount 14, free field 25.
+    QString barras() const { return campo1.left(4) + geral + fatorValor + livre(); }
+};
+
+// Every digitable line of a text, in the order printed.
+QList<LinhaDigitavel> linhasDigitaveis(const QString &texto)
+{
+    // Five groups of 10, 11, 11, 1 and 14 digits, 47 together. The captures cut the first three
+    // at their dots, and joining the halves leaves the dot out.
+    static const QRegularExpression linha(
+        QStringLiteral("(\\d{5})\\.(\\d{5}) (\\d{5})\\.(\\d{6}) (\\d{5})\\.(\\d{6}) "
+                       "(\\d) (\\d{14})"));
+    QList<LinhaDigitavel> out;
+    auto it = linha.globalMatch(texto);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out << LinhaDigitavel{m.captured(0),
+                              m.captured(1) + m.captured(2),
+                              m.captured(3) + m.captured(4),
+                              m.captured(5) + m.captured(6),
+                              m.captured(7),
+                              m.captured(8)};
+    }
+    return out;
+}
+
 // Adds the slip template, keyboard typing and the reading of dialog texts to the base road, which
 // supplies the program folder, the data module, the form registry, the dialog script and value().
 class BankRoad : public kd::testing::roads::ProgramMadeRoad
@@ -117,6 +166,49 @@
 };
 
 } // namespace
+
+// What the road judges its slips by, on figures worked by hand: the slips themselves reach only
+// the digits and due dates of the day the road runs.
+TEST(BankRoadSlipLine, CheckDigitsAndFactorFollowFiguresWorkedByHand)
+{
+    EXPECT_EQ(modulo10(QStringLiteral("001900000")), 9);
+    // 9 + 1 = 10, and a whole ten gives 0.
+    EXPECT_EQ(modulo10(QStringLiteral("19")), 0);
+    // The sums 24, 23 and 22 give 9, 10 and 11; the last two become 1.
+    EXPECT_EQ(modulo11(QStringLiteral("63")), 9);
+    EXPECT_EQ(modulo11(QStringLiteral("54")), 1);
+    EXPECT_EQ(modulo11(QStringLiteral("28")), 1);
+    // The eighth digit from the right weighs 9, the ninth 2 again.
+    EXPECT_EQ(modulo11(QStringLiteral("10000000")), 2);
+    EXPECT_EQ(modulo11(QStringLiteral("100000000")), 9);
+
+    // 1000 days, then both sides of each turn: 9999 and 10000 days, 18999 and 19000.
+    EXPECT_EQ(fatorVencimento(QDate(2000, 7, 3)), 1000);
+    EXPECT_EQ(fatorVencimento(QDate(2025, 2, 21)), 9999);
+    EXPECT_EQ(fatorVencimento(QDate(2025, 2, 22)), 1000);
+    EXPECT_EQ(fatorVencimento(QDate(2049, 10, 13)), 9999);
+    EXPECT_EQ(fatorVencimento(QDate(2049, 10, 14)), 1000);
+}
+
+TEST(BankRoadSlipLine, EveryLineOfATextIsReadAndTakenApart)
+{
+    // 150.00 due on 22/02/2025, agreement 1234567, own number 0000000001, carteira 17.
+    const QString linha = QStringLiteral("00190.00009 01234.567004 00000.001172 5 10000000015000");
+    const QList<LinhaDigitavel> lidas = linhasDigitaveis(
+        QStringLiteral("001-9  ") + linha + QStringLiteral("\n\n") + linha + u'\n');
+    ASSERT_EQ(lidas.size(), 2);
+    for (const LinhaDigitavel &l : lidas) {
+        EXPECT_EQ(l.texto, linha);
+        EXPECT_EQ(l.livre(), QStringLiteral("0000001234567000000000117"));
+        EXPECT_EQ(l.barras(),
+                  QStringLiteral("00195" "10000000015000" "0000001234567000000000117"));
+        EXPECT_EQ(modulo10(l.campo2.left(10)), 4);
+        EXPECT_EQ(modulo10(l.campo3.left(10)), 2);
+        EXPECT_EQ(modulo11(l.barras().left(4) + l.barras().mid(5)), 5);
+    }
+    // One digit short is no digitable line.
+    EXPECT_TRUE(linhasDigitaveis(linha.chopped(1)).isEmpty());
+}
 
 // The steps form a chain: the account needs the bank, the configuration the account, the
 // receivables the customer, and the slips and remittance need them all. A step that later ones
@@ -415,12 +507,6 @@
                               + QString::fromLatin1(
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     QDir().mkpath(artefatos);
-    // The five groups of the digitable line: 10, 11, 11, 1 and 14 digits, 47 together. The
-    // captures cut the first three at their dots and keep the general digit and the factor with
-    // the amount apart.
-    static const QRegularExpression linha(
-        QStringLiteral("(\\d{5})\\.(\\d{5}) (\\d{5})\\.(\\d{6}) (\\d{5})\\.(\\d{6}) "
-                       "(\\d) (\\d{14})"));
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(nossos[n].toStdString());
         // The account's sequence, which the slip carries after the agreement.
@@ -431,37 +517,32 @@
         // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
         QFile::remove(artefatos + u'/' + QFileInfo(pdf).fileName());
         QFile::copy(pdf, artefatos + u'/' + QFileInfo(pdf).fileName());
-        const auto m = linha.match(pdfText(pdf));
-        ASSERT_TRUE(m.hasMatch());
-        // Joining the two halves removes the dot; the last digit of each field is its own check
-        // digit, computed over the 9 or 10 before it.
-        const QString f1 = m.captured(1) + m.captured(2);
-        const QString f2 = m.captured(3) + m.captured(4);
-        const QString f3 = m.captured(5) + m.captured(6);
+        const QList<LinhaDigitavel> lidas = linhasDigitaveis(pdfText(pdf));
+        ASSERT_FALSE(lidas.isEmpty());
+        const LinhaDigitavel &lida = lidas.first();
+        // The file holds one title's slip, so a line printed again must be the same line.
+        for (const LinhaDigitavel &outra : lidas)
+            EXPECT_EQ(outra.texto, lida.texto);
+        // The last digit of each field is its own check digit, computed over the 9 or 10 before
+        // it.
+        const QString f1 = lida.campo1;
+        const QString f2 = lida.campo2;
+        const QString f3 = lida.campo3;
         // Bank 001, currency 9; each field's own digit; the general digit over the bar code.
         EXPECT_TRUE(f1.startsWith(QStringLiteral("0019")));
         EXPECT_EQ(modulo10(f1.left(9)), f1.right(1).toInt());
         EXPECT_EQ(modulo10(f2.left(10)), f2.right(1).toInt());
         EXPECT_EQ(modulo10(f3.left(10)), f3.right(1).toInt());
-        // The 25 digits of the free field are spread over the three fields: 5 after the bank and
-        // currency, then 10 and 10. Taking just these leaves the check digits out.
-        const QString livre = f1.mid(4, 5) + f2.left(10) + f3.left(10);
-        // Rebuilds the 44 digits of the bar code in their own order: bank and currency 4, general
-        // digit 1, factor and amount 14, free field 25.
-        const QString barras = f1.left(4) + m.captured(7) + m.captured(8) + livre;
+        const QString livre = lida.livre();
+        const QString barras = lida.barras();
         // The general digit at index 4 cannot take part in its own calculation; leaving it out
         // makes 43 digits.
-        EXPECT_EQ(modulo11(barras.left(4) + barras.mid(5)), m.captured(7).toInt());
-        // The due date's factor from 07/10/1997 and the amount in cents.
-        const QDate vencimento = hoje.addMonths(n + 1);
-        const qint64 dias = QDate(1997, 10, 7).daysTo(vencimento);
-        // Below 10000 the days are the factor. From there it cycles through 1000 to 9999: 10000
-        // days give 1000, 18999 give 9999 and 19000 give 1000 again, so it stays at four digits.
-        const qint64 fator = dias >= 10000 ? (dias - 10000) % 9000 + 1000 : dias;
-        EXPECT_EQ(m.captured(8).left(4).toLongLong(), fator);
+        EXPECT_EQ(modulo11(barras.left(4) + barras.mid(5)), lida.geral.toInt());
+        // The due date's factor and the amount in cents.
+        EXPECT_EQ(lida.fatorValor.left(4).toLongLong(), fatorVencimento(hoje.addMonths(n + 1)));
         // Rounded because an amount such as 249.90 has no exact binary form and its product with
         // 100 may miss the whole number; the slip's ten digits are then 0000024990.
-        EXPECT_EQ(m.captured(8).mid(4).toLongLong(), qRound64(valores[n] * 100));
+        EXPECT_EQ(lida.fatorValor.mid(4).toLongLong(), qRound64(valores[n] * 100));
         // The free field: six zeros, the 17-digit own number (agreement, sequence), the
         // carteira.
         EXPECT_EQ(livre, QStringLiteral("0000001234567") + nossos[n] + QStringLiteral("17"));
